The level checker's suite never touches IssueText, PlayErrors or AddAutoplay, although the game's loader depends on the errors that PlayErrors returns. The limits the checker promises are also loosely held. No case sits exactly on the 80% share of wins a move budget should leave, on the 90% of wins a suggestion needs, or on the largest grid side. Please cover those three functions and limits, the star marks that are incomplete or zero, and the promise that a level with errors is not autoplayed. Existing checks must stay as strict as they are.

The suite checks CheckLevel through a table of drawn levels, and it checks the autoplay figures through a handful of separate tests. The header it exercises declares more than that. IssueText gives the text form of one issue, PlayErrors gives the errors as texts for the game's loader, and AddAutoplay adds the verdict on a set of games to an existing report. None of these three is called here, so a fault in any of them passes this suite unnoticed.

PlayErrors matters most, because its result decides whether a level is left out of the game. The table already holds the errors each level should give, in the "where: what" form and in order. The cheapest strong check is therefore to compare PlayErrors(level) with c.errors in the same parameterized test. Every row then covers both the report and the loader's view of it, and a future row gets the second comparison for free.

I keep the Texts helper as it is and do not rewrite it on top of IssueText. Texts builds the expected form independently. If it called IssueText, a mistake in that function would change both the tool's output and what the table compares. IssueText gets its own short test instead, with one issue that names a field and one with an empty where, because an empty where must not leave a stray colon in front of the text.

The same parameterized test passes 0 games to CheckLevel. The header promises no autoplay and no suggestion in that case, yet the body reads only errors and warnings. Two more expectations hold that promise for each row. The other half of the promise, that a level with errors is not played even when games are asked for, needs a run with a positive number of games, so it becomes a separate test.

For that test I choose a level without a bot. GridRules counts a level as won when its bot list is empty, so a game there would be over before its first swipe, and the statistics would look perfect. That makes it the level on which a missing guard would do the most misleading thing. The test asks for 20 games and expects errors, an empty autoplay and an empty suggestion.

The rows around the star marks cover a falling pair, {4, 3}, and a two-star mark beyond the budget. The message in the first of these rows says more than a falling pair can prove: it expects two marks, each 1 or more. I add a row with the single mark {3} and a row with {0, 3}. The second pair is in rising order, so only the lower limit of 1 can refuse it. Both rows leave the budget at 0, so nothing but the marks is at fault.

The largest grid side needs a level that is accepted, because a refusal one past the limit does not show that the limit itself is allowed. I take kOpen and set both sides to kMaxLevelSide. The runner and the bot stay on the open bottom row, so a slide to the right crosses the bot's cell, and PlayErrors should return an empty list. A one-cell-wide level does the same for the smallest width. I compare only errors here, because such a large grid may well earn a remark about phone screens.

The budget warning is where the present test is loosest. It sets a budget one move short of what wins half the games and expects the warning, then sets the suggested budget, which wins at least 90%, and expects none. A checker that warned under 60%, or one that also warned at exactly 80%, would satisfy both steps. Drawn levels cannot fix this, since the share of wins at a given budget depends on the random games.

AddAutoplay solves that, because it accepts statistics made by hand. With 20 games in which the n-th is won in n swipes, a budget of 15 wins 15 games, which is 75%, and must bring the warning. A budget of 16 wins exactly 80% and must not, since kMinBudgetWins is described as the least share a budget should leave. A budget of 0 means no limit, so it must be silent too, although no game is won within 0 swipes.

The advice can be worked out for the same games. Half of 20 is the 10th win, three quarters is the 15th, and nine tenths is the 18th, so the stars are {10, 15} and the budget is 18. The warning at 15 moves should therefore end with a budget of 18. I check the suggestion for all three budgets, because it should follow from the games and not from the budget the level happens to carry.

Hand-made games alone would not show that AddAutoplay and CheckLevel agree. So another test plays the open 5x5 level 50 times with a budget of 1, takes the statistics from that report, and adds them to a report made with 0 games. The warnings and the suggestion must match. On this level the runner only slides along the edge, so a remark on uncrossed cells should be there as well, and the comparison also shows that earlier warnings survive.

A set of games with too few wins deserves care. With 3 wins in 20 there is no suggestion, so the warning cannot quote one, and its exact wording in that case is nothing I can derive from the header. I therefore expect only that the suggestion is absent and that some warning exists. Guessing the text would make the test brittle without protecting anything the header promises.

Suggest has a similar gap at its own threshold. The present refusal uses 3 wins in 20, which is 15%, so that check alone would accept almost any threshold. Eighteen wins in 20 are exactly 90% and must still give a budget of 18 with stars {10, 15}. Taking one win away leaves 17, or 85%, and Suggest must return nothing. The two sides together pin the threshold to a single game.

Three tests now need the warnings that belong to the budget, and two need the full sentence. The budgetWarnings lambda cannot serve them, because it runs CheckLevel itself on a captured level. I turn the filter into a function of a report, and I build the sentence in a second helper from its four numbers. The existing test keeps its two steps and its exact comparison, and the introductory comment is brought up to date with the wider scope.

@@ -13,9 +13,10 @@
 
 // Runs CheckLevel on drawn levels and compares what it reports, then tests the arithmetic behind
 // its advice on move budgets. The table cases pass 0 games, so they see only what follows from the
-// layout and the level's fields. The autoplay cases pass a number of games and read the
-// statistics, the suggestion and the budget warnings. The last tests feed hand-made swipe counts
-// to AutoplayStats and Suggest, so their results can be worked out by rank.
+// layout and the level's fields, and hold the loader's PlayErrors to the same errors. The autoplay
+// cases pass a number of games and read the statistics, the suggestion and the budget warnings.
+// Other tests feed hand-made swipe counts to AddAutoplay, AutoplayStats and Suggest, so their
+// results can be worked out by rank.
 struct ReportCase {
     const char* name;
     std::vector<std::string> grid;
@@ -33,6 +34,20 @@
     out.reserve(issues.size());
     for (const auto& i : issues) out.push_back(i.where.empty() ? i.what : i.where + ": " + i.what);
     return out;
+}
+
+// Keeps only the budget's own warnings, so that remarks on the layout cannot disturb a comparison.
+std::vector<std::string> BudgetWarnings(const Tagalong::LevelReport& report) {
+    std::vector<std::string> out;
+    for (const auto& w : report.warnings)
+        if (w.where == "moves") out.push_back(w.what);
+    return out;
+}
+
+// The warning on a budget of `moves` that wins `won` of `games` games, where `enough` moves would do.
+std::string SeldomWon(int moves, int won, int games, int enough) {
+    return "the autoplayer wins within " + std::to_string(moves) + " moves in " + std::to_string(won) + " of " +
+           std::to_string(games) + " games, under 80%; a budget of " + std::to_string(enough) + " wins 90%";
 }
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
@@ -45,6 +60,11 @@
     const Tagalong::LevelReport report = Tagalong::CheckLevel(level, 0.5f, 0);
     EXPECT_EQ(Texts(report.errors), c.errors);
     EXPECT_EQ(Texts(report.warnings), c.warnings);
+    // The game's loader goes by PlayErrors, which must refuse a level for exactly these errors.
+    EXPECT_EQ(Tagalong::PlayErrors(level), c.errors);
+    // No games were asked for, so the report says nothing of how they went.
+    EXPECT_FALSE(report.autoplay);
+    EXPECT_FALSE(report.suggestion);
 }
 
 // A 3x2 grid without walls: runner at (0, 0), bot 0 at (2, 0).
@@ -154,6 +174,21 @@
                     "stars: expected [three_star_moves, two_star_moves], 1 or more, the first no larger than the "
                     "second"},
                    {}},
+        ReportCase{"OneStarMarkAlone",
+                   kOpen,
+                   [](LevelData& l) { l.stars = {3}; },
+                   {"stars: expected [three_star_moves, two_star_moves], 1 or more, the first no larger than the "
+                    "second"},
+                   {}},
+        ReportCase{"StarMarkOfZero",
+                   kOpen,
+                   [](LevelData& l) {
+                       // In rising order, so only the lower limit of 1 is broken.
+                       l.stars = {0, 3};
+                   },
+                   {"stars: expected [three_star_moves, two_star_moves], 1 or more, the first no larger than the "
+                    "second"},
+                   {}},
         ReportCase{"TwoStarMarkBeyondTheBudget",
                    kOpen,
                    [](LevelData& l) {
@@ -171,6 +206,28 @@
                    {"levelSize: 1x5 is too deep for a portrait phone: at 1 wide, 3 rows fit between the screen's "
                     "bars"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelCheckText, NamesTheFieldOnlyWhenThereIsOne) {
+    EXPECT_EQ(Tagalong::IssueText({"bots[2]", "is at fault"}), "bots[2]: is at fault");
+    EXPECT_EQ(Tagalong::IssueText({"", "is at fault"}), "is at fault");
+}
+
+// The table refuses the sizes just outside the range; these lie on its two ends.
+TEST(LevelCheckLoader, AcceptsTheLargestGridAndTheNarrowest) {
+    LevelData level = Grid(kOpen);
+    // The bottom row stays open, so a slide to the right still crosses the bot's cell.
+    level.levelSize = {Tagalong::kMaxLevelSide, Tagalong::kMaxLevelSide};
+    EXPECT_EQ(Tagalong::PlayErrors(level), std::vector<std::string>{});
+    EXPECT_EQ(Tagalong::PlayErrors(Grid({"0", "R"})), std::vector<std::string>{});
+}
+
+TEST(LevelCheckAutoplay, PlaysNoGamesOnALevelWithErrors) {
+    // without a bot every game would be won before its first swipe, and the figures would look perfect
+    const Tagalong::LevelReport report = Tagalong::CheckLevel(Grid({"...", "R.."}), 0.5f, 20);
+    EXPECT_FALSE(report.errors.empty());
+    EXPECT_FALSE(report.autoplay);
+    EXPECT_FALSE(report.suggestion);
+}
 
 TEST(LevelCheckAutoplay, CountsTheSwipesOfEveryWin) {
     // one swipe right catches the bot, whatever it does: it can only stay
@@ -194,25 +251,63 @@
     // One is taken off this number below, and a budget of 0 would mean no budget at all.
     ASSERT_GT(a.SwipesToWin(50), 1) << "the level must take luck for the case to mean anything";
 
-    // Keeps only the budget's own warnings, so that remarks on the layout cannot disturb the
-    // comparison. It holds level by reference and so sees each budget set later.
-    auto budgetWarnings = [&level] {
-        std::vector<std::string> out;
-        for (const auto& w : Tagalong::CheckLevel(level, 0.5f, 50).warnings)
-            if (w.where == "moves") out.push_back(w.what);
-        return out;
-    };
     // One move short of what wins half the games, so the share is surely under the 80% that brings
     // the warning.
     level.moves = a.SwipesToWin(50) - 1;
-    EXPECT_EQ(
-        budgetWarnings(),
-        std::vector<std::string>{"the autoplayer wins within " + std::to_string(level.moves) + " moves in " +
-                                 std::to_string(a.WonWithin(level.moves)) + " of 50 games, under 80%; a budget of " +
-                                 std::to_string(free.suggestion->moves) + " wins 90%"});
+    EXPECT_EQ(BudgetWarnings(Tagalong::CheckLevel(level, 0.5f, 50)),
+              std::vector<std::string>{SeldomWon(level.moves, a.WonWithin(level.moves), 50, free.suggestion->moves)});
     // The suggested budget wins at least 90% of the games, which clears the 80% bar.
     level.moves = free.suggestion->moves;
-    EXPECT_TRUE(budgetWarnings().empty());
+    EXPECT_TRUE(BudgetWarnings(Tagalong::CheckLevel(level, 0.5f, 50)).empty());
+}
+
+// Games added to a report made without any must say what CheckLevel says when it plays them
+// itself, and must leave the remarks on the layout in place.
+TEST(LevelCheckAutoplay, GamesAddedToAnUnplayedReportSayTheSame) {
+    LevelData level = Grid({"....0", ".....", ".....", ".....", "R...."});
+    level.moves = 1;  // seldom enough here, so there is a budget warning to compare
+    const Tagalong::LevelReport played = Tagalong::CheckLevel(level, 0.5f, 50);
+    ASSERT_TRUE(played.autoplay);
+    ASSERT_TRUE(played.suggestion);
+    ASSERT_FALSE(BudgetWarnings(played).empty());
+
+    Tagalong::LevelReport added = Tagalong::CheckLevel(level, 0.5f, 0);
+    Tagalong::AddAutoplay(level, *played.autoplay, added);
+    EXPECT_EQ(Texts(added.warnings), Texts(played.warnings));
+    ASSERT_TRUE(added.suggestion);
+    EXPECT_EQ(added.suggestion->moves, played.suggestion->moves);
+    EXPECT_EQ(added.suggestion->stars, played.suggestion->stars);
+}
+
+// The n-th of 20 games is won in n swipes, so 15 moves win 75% of them and 16 moves exactly 80%.
+TEST(LevelCheckAutoplay, ABudgetIsSeldomWonOnlyUnderEightyPercent) {
+    const Tagalong::AutoplayStats stats{20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+    LevelData level = Grid(kOpen);
+    auto reportFor = [&](int moves) {
+        level.moves = moves;
+        Tagalong::LevelReport report;
+        Tagalong::AddAutoplay(level, stats, report);
+        return report;
+    };
+    EXPECT_EQ(BudgetWarnings(reportFor(15)), std::vector<std::string>{SeldomWon(15, 15, 20, 18)});
+    EXPECT_TRUE(BudgetWarnings(reportFor(16)).empty());
+    EXPECT_TRUE(BudgetWarnings(reportFor(0)).empty()) << "0 means no budget, not one that never wins";
+    // The advice follows from the games alone, whatever budget the level has.
+    for (int moves : {0, 15, 16}) {
+        const auto s = reportFor(moves).suggestion;
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->moves, 18);
+        EXPECT_EQ(s->stars, (std::vector<int>{10, 15}));
+    }
+}
+
+TEST(LevelCheckAutoplay, TooFewWinsBringAWarningButNoSuggestion) {
+    LevelData level = Grid(kOpen);
+    level.moves = 5;
+    Tagalong::LevelReport report;
+    Tagalong::AddAutoplay(level, {20, {1, 2, 3}}, report);
+    EXPECT_FALSE(report.suggestion);
+    EXPECT_FALSE(report.warnings.empty());
 }
 
 // Both figures rank the won games only, not all 20 played. Of ten wins the median is the 5th and
@@ -257,6 +352,14 @@
     // two-star mark.
     EXPECT_EQ(Tagalong::Suggest({20, lucky})->moves, 10);
     EXPECT_FALSE(Tagalong::Suggest({20, {1, 2, 3}})) << "won in too few games to suggest anything";
+    // Eighteen wins, in 1 to 18 swipes, are exactly 90% of 20 games and enough; seventeen are not.
+    std::vector<int> enough(spread.begin(), spread.begin() + 18);
+    const auto atTheBar = Tagalong::Suggest({20, enough});
+    ASSERT_TRUE(atTheBar);
+    EXPECT_EQ(atTheBar->moves, 18);
+    EXPECT_EQ(atTheBar->stars, (std::vector<int>{10, 15}));
+    enough.pop_back();
+    EXPECT_FALSE(Tagalong::Suggest({20, enough}));
 }
 
 // Shares are taken of all 20 games, unlike the median. 25% is 5 games, reached at 5 swipes, and
